When the checksum check of an installer finds that the image no longer matches its recorded SHA-256, it reports the image and stops there. If the payload is damaged as well, the user is not told, and a report that names only the image suggests that the product data is fine. Please have the check report each part that does not match, image first and then payload, one message per part with the existing text. A file with one damaged part should get the same single message as today, and the pass or fail result should stay as it is.

ChecksumsMatch gets its verdict from DamagedPart, which compares the SHA-256 of the image with block.imageSha256 and returns PART_IMAGE at the first mismatch. The payload is hashed only when the image matches. ChecksumsMatch then makes at most one ReportFormatted call with MSG_PART_DAMAGED. So the shape of the result, a single const char *, is what hides the second damaged part.

This matters because the option that runs the check calls CheckPayload only when ChecksumsMatch returns true, and otherwise takes EXIT_FAILURE directly. Once the image is found damaged, nothing later in that option looks at the payload either. A user who reads that the image is damaged can easily conclude that the product data survived, although it was never examined.

DamagedPart is declared in checksums.h and promises one part or null, so its signature and its answer have to stay. Other code, such as mkinstaller or a test, probably relies on it, and that would have to be checked before anyone changed its contract. One way out is to let ChecksumsMatch call DamagedPart and then hash the payload again when the answer is PART_IMAGE. That would write the payload's range and digest in two places, and the two would have to be kept in step. I prefer to describe the parts once: a small RecordedPart holds the name, offset, length and recorded digest, and RecordedParts lists the image and the payload in file order. PartMatches compares one of them with the file. DamagedPart then returns the name of the first part that fails, and ChecksumsMatch walks the same list to the end.

I also considered one message that names both parts. MSG_PART_DAMAGED says "its %s does not match", which is worded for a single part, so filling it with "image and payload" would read badly. A better sentence would need a new text beside the existing ones in messages.h. One report per part keeps the present wording exactly, and anyone who searches the output for the image or payload message still finds it.

Take an installer whose payload starts at offset 100256 and is 5000000 bytes long. CHECKSUM_BLOCK_SIZE is 256, so the image is the first 100000 bytes. Suppose one byte at offset 10 and one byte at offset 200000 have changed. Under the present lines, the image digest differs, DamagedPart returns PART_IMAGE, and the user gets one message about the image. Under the new lines, the loop reports the image, goes on to the 5000000 bytes from offset 100256, reports the payload too, and returns false. If only the byte at offset 200000 has changed, both versions give the one payload message and false.

The byte ranges and the comparisons are the same as before, so a sound file still passes without a report. The cost changes in one case only: when the image is damaged, ChecksumsMatch now hashes the payload as well, where it used to stop. A sound file already pays for both hashes, so the check of a damaged file takes no longer than the check of a sound one. DamagedPart keeps its early return, so its callers do not pay for this.

Two details need care. The name that DamagedPart returns must outlive the temporary vector. It does, because RecordedPart stores only a pointer to the PART_IMAGE or PART_PAYLOAD string literal. The cases before the loop also have to stay as they are: only a sound block reaches the comparison, since the switch has to break at BLOCK_SOUND to get there. The vector needs its own include, and the comment above ChecksumsMatch should say that each damaged part is reported.

A test should build an installer with a checksum block and alter one byte in the image, one in the payload, and then one in both. The first two cases should give exactly one message that names the right part. The third should give two messages, image before payload, and all three should end in failure. It is also worth asserting that DamagedPart still answers PART_IMAGE when both parts are damaged, because that order is now set by RecordedParts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sha2.h>
 #include <unistd.h>
+#include <vector>
 
 #include "checksums.h"
 #include "installer.h"
@@ -86,17 +87,38 @@
     return SHA256End(&context, digest);
 }
 
-// The part of the installer whose bytes no longer match the block, or null.
+// A part of the installer that the block covers: its name in the messages,
+// where its bytes are and the SHA-256 recorded for them.
+struct RecordedPart {
+    const char *name;
+    off_t offset;
+    long long length;
+    std::string sha256;
+};
+
+// The parts that block covers, in the order they have in the file.
+static std::vector<RecordedPart> RecordedParts(off_t payloadStart, long long length,
+                                               const ChecksumBlock &block) {
+    return {{PART_IMAGE, 0, payloadStart - CHECKSUM_BLOCK_SIZE, block.imageSha256},
+            {PART_PAYLOAD, payloadStart, length, block.payloadSha256}};
+}
+
+// Whether the bytes of part in file still have the SHA-256 recorded for them.
+static bool PartMatches(FILE *file, const RecordedPart &part) {
+    return Sha256(file, part.offset, part.length) == part.sha256;
+}
+
+// The first part of the installer whose bytes no longer match the block, or null.
 const char *DamagedPart(FILE *file, off_t payloadStart, long long length,
                         const ChecksumBlock &block) {
-    if (Sha256(file, 0, payloadStart - CHECKSUM_BLOCK_SIZE) != block.imageSha256)
-        return PART_IMAGE;
-    if (Sha256(file, payloadStart, length) != block.payloadSha256)
-        return PART_PAYLOAD;
+    for (const RecordedPart &part : RecordedParts(payloadStart, length, block))
+        if (!PartMatches(file, part))
+            return part.name;
     return nullptr;
 }
 
-// Checks the block of the installer's own file; false, reported, when damaged.
+// Checks the block of the installer's own file and the parts it covers; false
+// when the block or a part is damaged, with each damaged part reported.
 bool ChecksumsMatch(FILE *self, long long length) {
     ChecksumBlock block;
     off_t payloadStart = ftello(self);
@@ -109,10 +131,13 @@
     case BLOCK_SOUND:
         break;
     }
-    const char *part = DamagedPart(self, payloadStart, length, block);
-    if (part != nullptr)
-        ReportFormatted(MSG_PART_DAMAGED, ppArgv[0], part);
-    return part == nullptr;
+    bool sound = true;
+    for (const RecordedPart &part : RecordedParts(payloadStart, length, block))
+        if (!PartMatches(self, part)) {
+            ReportFormatted(MSG_PART_DAMAGED, ppArgv[0], part.name);
+            sound = false;
+        }
+    return sound;
 }
 
 // The product version recorded in the installer's own file, or "".
